The test name server answers packets that it should not treat as ordinary lookups. A packet marked as a response gets a reply, other opcodes are served as standard queries, the question count is ignored, and a question outside the internet class still gets an internet address.

A resolver bug could therefore pass unnoticed in tests. Responses should get no reply, other opcodes should get "not implemented", a question count other than one should get "format error", and a foreign class should get NXDOMAIN. Packets turned away for these header reasons should not appear among the recorded questions. Ordinary lookups must keep working as they do today.

`Answer` reads very little of the DNS header. It checks that the packet has at least 12 bytes and then goes straight to the name at offset 12. Of the header itself it uses the two id bytes and the recursion-desired bit of the third byte, and both only go into the reply. The bits that say what kind of packet this is, and the count that says how many questions follow, are not looked at.

That matters because this server exists to check a resolver. A fixture that accepts every packet with a readable name hides mistakes on the client side. If a client set the wrong opcode or wrote a wrong question count, the lookup would still succeed here, and the error would only surface against a stricter server.

The first case is the response bit, 0x80 in the third byte. Take a packet for "a.example" whose third byte is 0x81, which marks a response with recursion desired. Today the name is recorded as a question and a reply goes out, again with third byte 0x81. With the check in place, `Answer` returns an empty string and `Serve` sends nothing, because it already skips empty answers. Silence is the right outcome here: answering responses could keep two servers replying to each other.

The second case is the opcode, the four bits under the mask 0x78. Suppose the third byte is 0x20, which is opcode 4. The present code builds the reply's third byte from 0x80 and the recursion bit alone, so the client gets 0x80 back, which claims opcode 0 and looks like the result of a standard query. The new reply keeps the opcode, so its third byte is 0xa0, and its fourth byte is 0x84, which is recursion available plus code 4, "not implemented".

The third case is the question count at offset 4. With a count of 2, the present code answers the first question and writes a count of 1 into its reply, so the second question disappears without any sign. I return code 1, "format error", instead. For a recursion-desired query, the reply then starts its flags with 0x81 0x81 and consists of the 12 header bytes, with all four counts at zero.

A count of 0 takes the same path, and this has a visible side effect. A bare 12-byte query with a count of 0 gets no reply today, because there is no room for the closing zero, type and class. It now gets a format error. I think that is better for a test, since a client can fail at once on an error code, while silence leaves it waiting for its own timeout.

The fourth case is the class. The present code takes the type from the two bytes after the closing zero and never reads the class that follows. A type A question for a known name in class 3 therefore gets a record marked as class 1, which does not match what was asked. The table maps names to IPv4 text, so its names exist only in the internet class, and a question in class 3 should get code 3 and no record.

Class 255 needs care, because it means any class and therefore includes the internet class. Such a question gets the internet record today, and that is a correct answer, so I accept 255 next to 1. The record itself continues to carry class 1, since that is the class it belongs to.

The order of the checks is deliberate. The length check comes first because everything else indexes into the header. The response bit comes next, so that a response with a strange opcode or count is still met with silence. The opcode precedes the count, because the count field can have another meaning under other opcodes, and "not implemented" is then the more accurate error.

I considered dropping all four kinds of packet, which would need fewer helpers. But an unsupported opcode or a wrong count still arrives in a request with a usable id, and the protocol has codes for both. I also considered sending a format error for names that cannot be parsed. The existing code treats those packets as no query and returns an empty string, and I leave that alone, since the four header and class problems do not depend on it.

There are now two kinds of reply, one with the question and one with the header alone, so writing the header inline twice would invite differences between them. `PutHeader` writes the id, flags, code and counts, and `ErrorReply` wraps it for the header-only case. Both can be local functions in the unnamed namespace because they need only the query and no member of `UdpNameServer`. `Get16` reads the count, the type and the class the same way, and named constants replace the bare numbers, because 1 stands for a type, a class and a count within a few lines of each other.

The recorded questions change slightly. `Answer` pushes the name before the lookup, so unknown names are included, and that stays so, also for a question in a foreign class. Responses, other opcodes and wrong counts return before that point, so their names are no longer listed. Tests compare `Questions()` with an exact list such as one entry for "peer.test", so a stray packet of those kinds can no longer disturb the comparison.

Ordinary lookups must give the same bytes as before. For a recursion-desired type A query for a known "a.example" in class 1, the flags are 0x81 0x80 both before and after, the counts are 1, 1, 0 and 0, and the question is copied from offset 12 up to 27. An unknown name still gives 0x83 in the fourth byte, and a known name asked for another type still gives success with no answers. The resolver that is pointed at `ServerList()` probably sends exactly this form, with opcode 0 and one question, but that is worth confirming by running the existing socket tests.

A test for this should send raw datagrams, because a correct resolver would not produce the bad ones. It should pin the flag bytes and the 12-byte length for another opcode and for counts of 0 and 2, and the NXDOMAIN code with zero answers for class 3. Class 255 should still return the record. For the response case, the test can send the response first and a normal query after it, then check that the first reply carries the second packet's id and that `Questions()` holds one name. This avoids waiting on a timeout to prove silence.

@@ -4,6 +4,9 @@
  * back the reply it builds. Stop wakes that thread through a pipe, joins it and only then closes
  * the descriptors. The mutex guards the table and the recorded questions, so names can be added
  * and questions read while the thread runs.
+ *
+ * Answer serves standard queries with one question. Other opcodes and question counts get an error
+ * code; responses and unreadable packets get no reply.
  */
 #include "tests/support/udp_name_server.h"
 
@@ -20,15 +23,61 @@
 
 namespace {
 
+// A DNS header takes 12 bytes, and the question starts right after it.
+constexpr size_t kHeaderSize = 12;
+constexpr size_t kQuestionCountAt = 4;
+
+// Parts of the header's third byte.
+constexpr unsigned kResponseBit = 0x80;
+constexpr unsigned kOpcodeBits = 0x78;
+constexpr unsigned kRecursionDesiredBit = 0x01;
+
+constexpr unsigned kTypeA = 1;
+constexpr unsigned kClassIn = 1;
+constexpr unsigned kClassAny = 255;
+
+enum ResponseCode : unsigned {
+  kNoError = 0,
+  kFormatError = 1,
+  kNameError = 3,  // NXDOMAIN
+  kNotImplemented = 4,
+};
+
 std::string Lower(std::string s) {
   // The cast matters because tolower is undefined for negative char values other than EOF.
   for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
+// The caller makes sure that both bytes are there.
+unsigned Get16(const std::string& packet, size_t at) {
+  return (static_cast<unsigned char>(packet[at]) << 8) | static_cast<unsigned char>(packet[at + 1]);
+}
+
 void Put16(std::string* out, unsigned value) {
   out->push_back(static_cast<char>((value >> 8) & 0xff));
   out->push_back(static_cast<char>(value & 0xff));
+}
+
+// Appends the header of the reply to query, which must hold a whole header itself.
+void PutHeader(std::string* out, const std::string& query, ResponseCode code, unsigned questions,
+               unsigned answers) {
+  out->append(query, 0, 2);  // id
+  // Response, with the opcode and recursion desired copied.
+  out->push_back(static_cast<char>(kResponseBit | (query[2] & (kOpcodeBits | kRecursionDesiredBit))));
+  // Recursion available, and the code in the low bits.
+  out->push_back(static_cast<char>(0x80 | code));
+  Put16(out, questions);
+  Put16(out, answers);
+  Put16(out, 0);  // authority records
+  Put16(out, 0);  // additional records
+}
+
+// A reply of the header alone, for requests whose question is not read.
+std::string ErrorReply(const std::string& query, ResponseCode code) {
+  std::string out;
+  PutHeader(&out, query, code, 0, 0);
+  return out;
 }
 
 }  // namespace
@@ -97,16 +146,24 @@
     const ssize_t n = recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&peer), &length);
     if (n <= 0) continue;
     const std::string answer = Answer(std::string(buffer, static_cast<size_t>(n)));
+    // Empty for responses and unreadable packets, which get no reply.
     if (!answer.empty())
       sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&peer), length);
   }
 }
 
 std::string UdpNameServer::Answer(const std::string& query) {
-  // A DNS header takes 12 bytes, and the question starts right after it.
-  if (query.size() < 12) return std::string();
+  // The checks below and the reply itself need a whole header.
+  if (query.size() < kHeaderSize) return std::string();
+  // Answering a response could keep two servers replying to each other.
+  if (query[2] & kResponseBit) return std::string();
+  // Opcode 0 is the standard query. It is checked before the count, whose field can mean something
+  // else under another opcode.
+  if (query[2] & kOpcodeBits) return ErrorReply(query, kNotImplemented);
+  // Only one question is read below, so any other count would be answered wrongly.
+  if (Get16(query, kQuestionCountAt) != 1) return ErrorReply(query, kFormatError);
   // The question's name: length-prefixed labels up to a zero byte.
-  size_t at = 12;
+  size_t at = kHeaderSize;
   std::string name;
   while (at < query.size() && query[at] != 0) {
     const size_t label = static_cast<unsigned char>(query[at]);
@@ -121,33 +178,32 @@
   // the question ends at 27.
   if (at + 5 > query.size()) return std::string();
   const size_t question_end = at + 5;
-  const unsigned type = (static_cast<unsigned char>(query[at + 1]) << 8) | static_cast<unsigned char>(query[at + 2]);
+  const unsigned type = Get16(query, at + 1);
+  const unsigned dns_class = Get16(query, at + 3);
   std::string address;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Recorded as spelled and before the lookup, so unknown names are listed too.
+    // Recorded as spelled and before the lookup, so unknown names are listed too. Packets turned
+    // away above are not.
     questions_.push_back(name);
     auto it = table_.find(Lower(name));
     if (it != table_.end()) address = it->second;
   }
   in_addr a = {};
-  const bool found = !address.empty() && inet_aton(address.c_str(), &a) != 0;
-  std::string out = query.substr(0, 2);  // id
-  // Response, recursion desired copied, recursion available.
-  out.push_back(static_cast<char>(0x80 | (query[2] & 0x01)));
-  out.push_back(static_cast<char>(0x80 | (found ? 0 : 3)));
-  Put16(&out, 1);  // questions
-  // A known name asked for another type gets success with no answers; only an unknown name gets
-  // code 3, NXDOMAIN.
-  Put16(&out, found && type == 1 ? 1 : 0);
-  Put16(&out, 0);
-  Put16(&out, 0);
-  out.append(query, 12, question_end - 12);
-  if (found && type == 1) {
+  // The table holds internet addresses, so its names exist in class IN, which ANY includes.
+  const bool in_class = dns_class == kClassIn || dns_class == kClassAny;
+  const bool found = in_class && !address.empty() && inet_aton(address.c_str(), &a) != 0;
+  const bool has_record = found && type == kTypeA;
+  std::string out;
+  // A known name asked for another type gets success with no answers; a name that is unknown, or
+  // asked for in a foreign class, gets NXDOMAIN.
+  PutHeader(&out, query, found ? kNoError : kNameError, 1, has_record ? 1 : 0);
+  out.append(query, kHeaderSize, question_end - kHeaderSize);
+  if (has_record) {
     // A compression pointer to offset 12, where the copied question begins.
     Put16(&out, 0xc00c);  // the question's name
-    Put16(&out, 1);       // A
-    Put16(&out, 1);       // IN
+    Put16(&out, kTypeA);
+    Put16(&out, kClassIn);
     Put16(&out, 0);
     Put16(&out, 60);  // TTL
     Put16(&out, 4);
